Preparing the search laboratory commits every inserted profile and result set separately, and the demo database test asks the database for each listed row's stored date one at a time. Both make the suite spend time on commits and queries that check nothing. Please make the search laboratory fill and the demo date check cheaper, keeping the same rows, the same checks and a false result when a fill step fails.

fillSearchLab chains createEmpty, the addProfile calls and the addResult calls with &&. Each of the add calls goes through lab.exec, which runs one statement on the admin connection. No transaction is open at that point, so SQLite and PostgreSQL commit after every INSERT, and each commit probably waits for the disk. The helper probably runs once per data row in the table-driven tests, so this cost is multiplied. The demo test has a similar pattern on the read side: for every listed row it calls x.field, which prepares and runs a SELECT for one ID just to compare ten characters of TransDate.

For the fill, I put one transaction around the inserts. createEmpty has to stay outside it, because it creates the database through the schema library, not through the admin connection, and on PostgreSQL it drops and remakes the tables. BEGIN therefore comes right after createEmpty succeeds. I use plain BEGIN, COMMIT and ROLLBACK through lab.exec, because it runs statements without values directly and both backends accept these three. The rows move into a helper of their own, addSearchRows, which lets the long && chain keep its form and gives fillSearchLab a single result to decide on. Building the database once and sharing it would save more, but the tests are meant to start from a fresh laboratory, so I leave that alone.

The failure path needs care. If the chain simply ended in COMMIT, a failed INSERT would leave the transaction open, and on PostgreSQL every later statement on the admin connection, including the cleanup in ExplorerLab's destructor, would be refused. So a failed fill is rolled back and the function still returns false; a failed COMMIT also returns false. Take an addResult for set 2 that fails. Today both profiles and set 1 stay stored and the caller gets false. With the transaction nothing of the fill stays, and the caller gets the same false. When all goes well, the two profiles and set 1 alone cost three commits today, while the whole fill then costs one.

For the demo check, one SELECT of ID and TransDate fills a hash from set ID to the first ten characters of the stored date, and the loop looks each row up there. The text is made with the same toString and left(10) as before, so a set stored as 2026-06-30 10:00:00 still gives 2026-06-30 and is compared with the cell 30/6/2026 written as yyyy-MM-dd. An ID missing from the table gives an empty text, which fails the comparison just as the null value from x.field does today. I wrap the query in QVERIFY, so a SELECT that fails is reported as such.

No new test is needed, since the existing checks cover both places. The expected ID lists pin down that the committed rows reach the window's own connection, and the date comparison still runs for every listed row. The checks that rows come in day order and that each day is valid stay as they are.

@@ -42,12 +42,21 @@
 private:
     // Requests spread over March and April 2006, with the cases the search must tell apart.
     static bool fillSearchLab(ExplorerLab& x) {
-        // The && chain stops at the first step that fails and returns false, so callers wrap it in
-        // QVERIFY. Rows 1, 2 and 4 share the leading number 100, row 4 as "100/B", so an id search
-        // for 100 finds all three. Rows 6 and 20 carry seconds past 23:59, and no expected list
-        // below includes them. Row 9 holds only NULLs and a profile 99 that no addProfile call
-        // creates.
-        return x.createEmpty() && x.addProfile(1, "Hemograma") && x.addProfile(2, "Biochimie") &&
+        // All rows go in with one transaction: a commit for each of them would cost most of the
+        // fill, which runs again for every data row. Returns false when any step fails, so callers
+        // wrap it in QVERIFY.
+        if (!x.createEmpty() || !x.lab.exec("BEGIN"))
+            return false;
+        const bool filled = addSearchRows(x);
+        // A failed fill is rolled back, so that the admin connection stays usable for the cleanup.
+        return x.lab.exec(filled ? "COMMIT" : "ROLLBACK") && filled;
+    }
+    static bool addSearchRows(ExplorerLab& x) {
+        // The && chain stops at the first step that fails and returns false. Rows 1, 2 and 4 share
+        // the leading number 100, row 4 as "100/B", so an id search for 100 finds all three. Rows 6
+        // and 20 carry seconds past 23:59, and no expected list below includes them. Row 9 holds
+        // only NULLs and a profile 99 that no addProfile call creates.
+        return x.addProfile(1, "Hemograma") && x.addProfile(2, "Biochimie") &&
                x.addResult(1, "100", "Ion Popescu", "2006-03-06 09:00:00", 40, "M", "primul", 1) &&
                x.addResult(2, "100", "Ion Popescu", "2006-03-20 10:00:00", 40, "M") &&
                x.addResult(3, "101", "Maria Ionescu", "2006-03-06 08:00:00", 0, "F", QVariant(), 2) &&
@@ -694,16 +703,21 @@
         QCOMPARE(x.list()->getItemCount(), x.lab.scalar("SELECT COUNT(*) FROM RESULTS").toInt());
 
         // Rows come by transfer day; the day text reads back to the stored date.
+        // The stored dates are read with one query instead of one for each listed row.
+        QHash<qint64, QString> storedDays;
+        QSqlQuery stored(x.lab.admin());
+        QVERIFY(stored.exec("SELECT ID, TransDate FROM RESULTS"));
+        while (stored.next())
+            storedDays.insert(stored.value(0).toLongLong(), stored.value(1).toString().left(10));
         QDate previous;
         for (int row = 0; row < x.list()->getItemCount(); ++row) {
             const QDate day = QDate::fromString(x.list()->getItemText(row, 4), "d/M/yyyy");
             QVERIFY(day.isValid());
             QVERIFY(!previous.isValid() || previous <= day);
             previous = day;
-            const QString stored = x.field(x.list()->getItemData(row), "TransDate").toString();
             // The first ten characters of the stored TransDate must give the same yyyy-MM-dd day
             // as the cell.
-            QCOMPARE(stored.left(10), day.toString("yyyy-MM-dd"));
+            QCOMPARE(storedDays.value(x.list()->getItemData(row)), day.toString("yyyy-MM-dd"));
         }
 
         // The widths set after the fill are never below what the list's own auto-size, which
